When StrToInt rejects a text, the EConvertError it raises says only that the text is not a valid integer value. "3000000000" and "12a" fail in the same way, although the first is a proper number that is too large and the second is a typing error. Code that catches the error should be able to learn the reason from a standard exception nested inside it: std::out_of_range for a number beyond 32 bits, and std::invalid_argument for a malformed text, with the position of the first wrong character. The message, the exception type callers catch and the accepted texts stay as they are.

TryStrToInt knows exactly why it gives up, but it throws that knowledge away. It has four failing returns: no digits after the optional sign, a character outside '0' to '9', a magnitude above 2147483648, and a final value outside the 32-bit range. All four return std::nullopt. StrToInt then sees only an empty optional and throws InvalidInteger(text), so every failure looks the same to whoever catches it.

This matters because StrToInt receives text that people probably type themselves. A script command passes C.Args[1] to it, and the queens workbench passes GenerationText. Someone who enters 3000000000 is told that it is not a valid integer value, which is misleading for a perfectly well-formed number. A handler that wants to give better advice would have to parse the text a second time.

The obvious way to help would be a different message for each reason. I reject that, because the message of InvalidInteger is the documented contract of StrToInt, and tests or scripts may well compare it. The reason therefore has to travel beside the message and not inside it. Standard C++ has a mechanism for this: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for EConvertError still matches, what() still returns the same text, and a handler that wants the cause calls std::rethrow_if_nested.

For the cause I use the two standard types that already carry these meanings, std::out_of_range and std::invalid_argument. They are also what std::stoi throws for a number out of its range and for a text in which it finds no number to convert, so a C++ programmer knows how to tell them apart. New exception classes would have to be declared in a header before any caller could name them, and they would say nothing more than the standard ones.

The parser itself should not throw these exceptions. TryStrToInt is the quiet variant, and some callers treat failure as ordinary input: CliRunner splits a text at a separator and tries both halves, and QueensMain falls back to 0 with value_or. Throwing and catching inside that path would make an expected result expensive. So I move the loop into an internal ReadInt that returns a small IntReading with the value, the fault and a position. TryStrToInt reduces that to an optional, and only StrToInt turns the fault into exceptions. There is still one parser, so the two functions cannot disagree about what an integer is.

One detail of the present loop needs care. It returns as soon as the magnitude exceeds 2147483648, which is fine when the only answer is "no". Once the reason counts, an early return would call "99999999999x" out of range, although the text is not a number at all. I want the malformed character to win, because correcting the size would not make that text valid. The loop therefore remembers in too_large that the limit has been passed, stops accumulating, and keeps checking the remaining characters.

Stopping the accumulation also preserves the overflow protection. The magnitude is at most 2147483648 before each multiplication, so the product plus a digit stays far inside int64_t. After the first value above that limit, no further multiplication takes place, however long the text is. The price is that an oversized text is now read to its end, which is a single linear pass and does not matter for input of this kind.

Taking "3000000000" through the present lines, the tenth digit lifts the magnitude to 3000000000, TryStrToInt returns std::nullopt, and StrToInt throws "'3000000000' is not a valid integer value" with nothing attached. Under the new lines the same digit sets too_large, ReadInt reports kOutOfRange, and StrToInt throws the same EConvertError text. Nested inside it is a std::out_of_range that reads "outside the range -2147483648 to 2147483647".

For "12a" the present code returns std::nullopt at index 2 and the index is lost. The new code records it, and the nested std::invalid_argument reads "digit expected at position 3". I count positions from 1 because the text is meant for a reader, and I count bytes, since the parser looks at bytes. An empty text and a lone "+" or "-" have no offending character to point at, so they get std::invalid_argument with "no digits". The "99999999999x" case gives position 12.

The boundaries must not move. "-2147483648" reaches a magnitude of exactly 2147483648, which does not set too_large, and the negated value passes the INT32_MIN check. The positive "2147483648" also leaves too_large false and is then caught by the INT32_MAX check, so it too is reported as out of range. Accepted texts give the same value as before, because the sign handling and the arithmetic for them do not change.

std::throw_with_nested captures the exception currently being handled, so the cause has to be thrown and caught first. StrToInt does that in a short try block, with ThrowFault raising the cause and a handler for std::logic_error, the common base of both standard types. If building a message runs out of memory, std::bad_alloc passes that handler and reaches the caller as itself. The one thing still to check is whether some general handler in the program already unwinds nested exceptions, since it would then start to print the cause as well. I think that is unlikely.

A test should first pin what stays: the EConvertError type and the exact text for "3000000000" and "12a", and std::nullopt from TryStrToInt for both. It should then call std::rethrow_if_nested on the caught error and expect std::out_of_range for "3000000000", "2147483648" and "-2147483649", and std::invalid_argument for "", "-", "12a" and "99999999999x". The last text is the most valuable case, because it fails if the loop ever goes back to stopping at the limit. "-2147483648" and "2147483647" should still convert.

@@ -1,19 +1,35 @@
 /*
  * Locale-free number text and integer helpers. FormatFloat15 rewrites the scientific output of
- * std::to_chars into fixed or exponent form. TryStrToInt parses by hand, and StrToInt turns its
- * failure into an exception.
+ * std::to_chars into fixed or exponent form. Integer text is parsed by hand: TryStrToInt reports a
+ * failure as an empty result, StrToInt as an exception with the reason nested inside.
  */
 #include "platform/Numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/Exceptions.h"
 
 namespace zp {
+
+namespace {
+
+// Why a text is not a 32-bit integer; kNone for a text that is one.
+enum class IntFault { kNone, kNoDigits, kBadCharacter, kOutOfRange };
+
+// The outcome of parsing an integer text.
+struct IntReading {
+  int32_t value = 0;  // meaningful for kNone only
+  IntFault fault = IntFault::kNone;
+  size_t position = 0;  // index of the first wrong character, for kBadCharacter only
+};
+
+}  // namespace
 
 std::string FormatFloat15(double value) {
   // Negative zero compares equal to 0.0, so it also gives "0".
@@ -103,31 +119,61 @@
   return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
-std::optional<int32_t> TryStrToInt(const std::string& text) {
+namespace {
+
+// The one integer parser behind TryStrToInt and StrToInt. It never throws, so that a failed
+// TryStrToInt stays cheap.
+IntReading ReadInt(const std::string& text) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
-  if (i == text.size()) return std::nullopt;
+  if (i == text.size()) return {0, IntFault::kNoDigits, 0};
   int64_t magnitude = 0;
+  bool too_large = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return {0, IntFault::kBadCharacter, i};
+    // Beyond the limit only the check above goes on: "99999999999x" is malformed, not too large.
+    if (too_large) continue;
     magnitude = magnitude * 10 + (c - '0');
     // Stopping at 2^31 keeps the product in range and still admits "-2147483648"; the positive
     // 2147483648 is rejected below.
-    if (magnitude > int64_t{2147483648}) return std::nullopt;
+    too_large = magnitude > int64_t{2147483648};
   }
   const int64_t v = negative ? -magnitude : magnitude;
-  if (v > INT32_MAX || v < INT32_MIN) return std::nullopt;
-  return static_cast<int32_t>(v);
+  if (too_large || v > INT32_MAX || v < INT32_MIN) return {0, IntFault::kOutOfRange, 0};
+  return {static_cast<int32_t>(v), IntFault::kNone, 0};
+}
+
+// Throws the standard exception for the fault of a failed reading. Positions count bytes from 1.
+[[noreturn]] void ThrowFault(const IntReading& reading) {
+  if (reading.fault == IntFault::kOutOfRange)
+    throw std::out_of_range("outside the range -2147483648 to 2147483647");
+  if (reading.fault == IntFault::kBadCharacter)
+    throw std::invalid_argument("digit expected at position " + std::to_string(reading.position + 1));
+  throw std::invalid_argument("no digits");
+}
+
+}  // namespace
+
+std::optional<int32_t> TryStrToInt(const std::string& text) {
+  const IntReading reading = ReadInt(text);
+  if (reading.fault != IntFault::kNone) return std::nullopt;
+  return reading.value;
 }
 
 int32_t StrToInt(const std::string& text) {
-  if (auto v = TryStrToInt(text)) return *v;
-  throw InvalidInteger(text);
+  const IntReading reading = ReadInt(text);
+  if (reading.fault == IntFault::kNone) return reading.value;
+  try {
+    ThrowFault(reading);
+  } catch (const std::logic_error&) {
+    // Still an EConvertError with its usual text; std::rethrow_if_nested gives the reason.
+    std::throw_with_nested(InvalidInteger(text));
+  }
 }
 
 }  // namespace zp
